When the simulated benchmark cannot open its handset while preparing a run of ticks, the failure is silently dropped. The ticks then run against a device that is not open, and the status they return need not say why the open failed. A handset lost in the middle of a run leaves no message either, and later ticks keep going. Please print the cause on stderr, naming the kind of tick, and have ticks return the original status without doing further work until the handset is opened again. Otherwise a broken setup can pass for a measurement.

PrepareTicks calls Open() as a bare statement, so whatever status HidDevice::Open gives is thrown away. The function returns void, and that signature belongs to the CostApi table, so its caller has no way to learn that the handset was never opened. The first hint can only come from Tick, which passes the unopened device to ConnectedTick and returns what that gives.

That hint is a poor one. ConnectedTick is declared to give HID_OK while the handset stays connected and HID_IO_ERROR once the tick has dropped it. If Open fails with HID_DEVICE_NOT_FOUND, which is 2, the status is lost today, and the ticks that follow probably report HID_IO_ERROR, which is 3. Someone reading that would look for a transfer fault when the real trouble is in the enumeration. With the new lines, PrepareTicks for TICK_TEXT prints a line starting with "sim text ticks: cannot open the handset", followed by the description and "(status 2)", and each Tick after it returns 2.

The second gap is a handset lost during a run. Suppose a TICK_RING run gets HID_IO_ERROR from one tick. Today the next Tick still flips ringState, calls Ring and hands the same device to ConnectedTick, so the loop goes on timing work on a connection that is gone. With the new lines the tick that fails prints one line saying that the handset was dropped and returns 3. The next Tick returns 3 at once, before it touches ringState.

I keep the outcome in one variable, connectionStatus, which is written in two places: Open stores its result there, and Tick stores what ConnectedTick gives. Recording it inside Open rather than only in PrepareTicks matters, because Open is also an entry of the table in its own right. If only PrepareTicks set the variable, a failure from an earlier run would still block Tick after a direct and successful Open. As it is, any successful Open clears the old failure, and no separate reset is needed.

Changing prepareTicks to return a status would be the more direct design, but CostApi is shared with the module that runs the logic over the table platform, so it cannot change from here alone. Aborting the program on a failed open is too harsh, since Tick already has a return value that can carry the cause to the caller. I therefore print the message where the status would otherwise vanish and let Tick pass the number on. Open itself prints nothing, because whoever calls it directly already gets the status.

The message goes to stderr, so it does not mix with anything the benchmark writes to stdout. It uses HidDevice::GetErrorDescription for the words and adds the number beside them. The kind is named because a benchmark goes through several kinds of tick, and a bare "cannot open" would not say which run is spoiled. A value outside the TickKind cases is printed as "unknown", so the message never depends on the caller's argument being in range. Such a value is otherwise treated as before, since refusing it is a different question.

The early return in Tick also keeps the output short: a run may consist of a great many ticks, and only the first failing one gets as far as the message. On a healthy run the cost is two comparisons and one store per tick, which should be negligible beside a simulated transfer. PrepareTicks still sets keys and the call state after a failed open, so whatever ends the run finds the same state as after a successful one.

A test should pin down that a healthy run is unchanged: after prepareTicks, tick returns HID_OK for every kind and nothing appears on stderr. For the failing side, it should make the bus fail a read between two ticks and expect exactly one message, with the same status from the failing tick and the one after it. A successful open must then let ticks run again. Reaching the open failure inside prepareTicks is harder from outside, because the simulated bus is probably reset there along with any injected faults.

@@ -7,6 +7,7 @@
  */
 #include "bench/sim_cost.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "bench/connected_tick.h"
@@ -32,6 +33,33 @@
 int32_t ringState = 0;
 uint16_t nextCode = 0x0100;
 unsigned ticks = 0;
+// What the last Open gave, or the status of the tick that has dropped the handset since.
+int connectionStatus = HID_OK;
+
+const char* TickName(int kind)
+{
+    switch (kind) {
+    case TICK_IDLE:
+        return "idle";
+    case TICK_CLOCK:
+        return "clock";
+    case TICK_TEXT:
+        return "text";
+    case TICK_RING:
+        return "ring";
+    case TICK_KEY:
+        return "key";
+    default:
+        return "unknown";
+    }
+}
+
+// prepareTicks has no status to return, and a tick's is a bare number: the cause goes to stderr.
+void ReportTickFailure(int kind, const char* what)
+{
+    std::fprintf(stderr, "sim %s ticks: %s: %s (status %d)\n", TickName(kind), what,
+                 HidDevice::GetErrorDescription(connectionStatus), connectionStatus);
+}
 
 HidDevice& Device()
 {
@@ -62,7 +90,8 @@
 
 int Open()
 {
-    return Device().Open(kHandsetVendorId, kHandsetProductId, nullptr, nullptr);
+    connectionStatus = Device().Open(kHandsetVendorId, kHandsetProductId, nullptr, nullptr);
+    return connectionStatus;
 }
 
 void PrepareTicks(int kind)
@@ -71,7 +100,8 @@
     sim::SetLocalTime(12, 34, 56);
     UseInterfaces(1);
     clock.reset(new sim::VirtualClock);
-    Open();
+    if (Open() != HID_OK)
+        ReportTickFailure(kind, "cannot open the handset");
     keys = KeyState{0, false, false};
     SetCallState(1, kind == TICK_TEXT ? "CALL FROM ALICE AT +4930 1234567" : "");
     // With the flag cleared, DisplayUpdateDue goes by the tick number alone.
@@ -80,6 +110,9 @@
 
 int Tick(int kind)
 {
+    // Without a handset there is nothing to time: the first failure stands until the next Open.
+    if (connectionStatus != HID_OK)
+        return connectionStatus;
     if (kind == TICK_RING) {
         ringState = !ringState;
         Ring(ringState);
@@ -94,7 +127,10 @@
         sim::ClearTransfers(handsetId);
         handset->ClearRecords();
     }
-    return ConnectedTick(Device(), TickNumberFor(kind), keys);
+    connectionStatus = ConnectedTick(Device(), TickNumberFor(kind), keys);
+    if (connectionStatus != HID_OK)
+        ReportTickFailure(kind, "the handset was dropped");
+    return connectionStatus;
 }
 
 void FinishTicks()
